The store promises that a write which would not change the configuration file leaves that file untouched, but the write tests only compare the resulting bytes. A store that rewrote the file with identical content would still pass. We want the tests to tell the two apart when a value already in the file is written again. That should cover a single key, two stores sharing one file, and a whole font. It matters because a needless rewrite replaces a settings file that was already correct and makes it look freshly changed.

`IniFile::writeString` is documented to leave the file untouched when the write would not change it. Any real write goes through a temporary file that is renamed over the old one. The tests around the places I am about to change look at the outcome only as file content and directory listing. If the check for an unchanged write disappeared from the store, the same bytes would go out again, the temporary file would be renamed away, and these assertions would still hold.

The two stores in `storesOnOneFileSeeEachOther` show the gap well. The test ends with a file holding `Logging=1` and `Template=3`, compared byte for byte. If `exporter` then writes `Logging` as true again, the bytes are the same whether the store skips the write or replaces the file. A further `readBytes` comparison would therefore prove nothing. I need an observation that separates "same content" from "not written".

The modification time is that observation. Comparing it directly before and after a write is fragile, because both moments can fall within the same tick of a coarse file system clock, and a rewrite would then go unnoticed. So I first set the time far into the past, to 1000000000 seconds after the epoch, which is in September 2001. Any real write gives the file a current time, which cannot be confused with that one. The test needs no sleep.

The alternative that the file itself suggests is permissions: `PermissionRestorer` is there for tests that take write access away. A write that changes nothing could be run against a directory in which nothing can be created. That approach depends on the user running the tests, since a privileged user passes through permission bits, and it would have to be skipped there. It would also ask whether the store reports an error, which is a different question. The time check works for any user who can write the temporary directory.

I put the preparation in a helper, `backdate`, beside the other file helpers. It opens the file without truncating it, sets the time, closes it, and returns the time as `QFileInfo` reads it back. Returning the time read back, and not the one requested, avoids trouble if the file system rounds it. An invalid `QDateTime` means that the time could not be set. The callers check this with `QVERIFY`, so a platform problem fails where it occurs and not later as a confusing comparison.

The new data-driven test, `unchangedWriteLeavesFile`, uses rows in which a careless shortcut would go wrong. One passes section and key in another case than the file's. One has blanks before the key and around the equals sign, which the documentation says stay in place on an update. One has a byte order mark, two kinds of line ending and a last line that ends in a lone CR. That row would expose a store that normalises anything while putting the file together again.

The most useful row is the one with a line break. The file holds `[A]\nk=a b\n` and the value written is `a\r\nb`. A CR LF inside a value becomes one blank, so the line comes out as `k=a b`, which is what the file already has. With content checks alone, this input gives the same bytes whether or not the file is replaced. With the backdated time, the test passes only if the time is still the one from 2001. A store that compared the raw argument with the stored value, before turning the break into a blank, would see a difference and rewrite the file, and the row would fail.

A test that asserts that nothing happened can pass for the wrong reason, for example if the time were never updated on some file system. For that reason each row then writes the same value with an `x` appended and requires the time to differ from the backdated one. For the line break row the file then has `k=a bx` and a current time. This second write uses the same `IniFile` object, so it also shows that the skipped write did not leave the store unable to write.

The typed layer deserves the same check, since the program saves its settings through `ConfigFile`. In `storesOnOneFileSeeEachOther` I let each store write again the value that the other one wrote last, so a store acting on an outdated copy would show up. In `fontRoundTrip` I write the same font a second time through a fresh store. A font is several keys, and probably each is written by itself, so a single key whose text came out differently the second time would move the time. The existing read and its comparisons still follow, now on a file that has been given the font twice.

I leave out trailing blanks after a value. An update drops them, so writing the same value to such a line may well count as a change, and the documented promise does not settle it. A test should not pin down a guess. Apart from the helper and the `QDateTime` include nothing else has to change: the existing assertions stay as they are, and the program is not affected.

@@ -4,6 +4,7 @@
 #include "ui/inifile.h"
 #include "ui/settings.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +39,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.readAll();
+}
+
+// Moves a file's modification time to 2001, so that any later write shows in it. Returns the time
+// as the file system keeps it, or an invalid one when it could not be set.
+QDateTime backdate(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) ||
+        !file.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000), QFileDevice::FileModificationTime))
+        return QDateTime();
+    file.close();
+    return QFileInfo(path).lastModified();
 }
 
 // Restores a path's permissions when the test ends, so the temporary directory can go.
@@ -84,6 +97,8 @@
     void readString();
     void writeString_data();
     void writeString();
+    void unchangedWriteLeavesFile_data();
+    void unchangedWriteLeavesFile();
     void changeOnDiskIsKept_data();
     void changeOnDiskIsKept();
     void storesOnOneFileSeeEachOther();
@@ -386,6 +401,52 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Orvesta.cfg"});
 }
 
+void TstConfigFile::unchangedWriteLeavesFile_data()
+{
+    // Every row writes the value that the key already has in the file.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("names in other case") << QByteArray("[System]\r\nAs400=PROD\r\n") << "SYSTEM"
+                                         << "as400"
+                                         << "PROD";
+    QTest::newRow("blanks before the value") << QByteArray("[A]\n  k =  v\n") << "A"
+                                             << "k"
+                                             << "v";
+    // The break becomes one blank, which is what the file holds already.
+    QTest::newRow("line break in value") << QByteArray("[A]\nk=a b\n") << "A"
+                                         << "k"
+                                         << "a\r\nb";
+    QTest::newRow("byte order mark and mixed endings") << QByteArray("\xEF\xBB\xBF[A]\r\nj=1\nk=v\r") << "A"
+                                                       << "k"
+                                                       << "v";
+}
+
+void TstConfigFile::unchangedWriteLeavesFile()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Orvesta.cfg");
+    writeBytes(path, content);
+    const QDateTime before = backdate(path);
+    QVERIFY(before.isValid());
+    IniFile ini(path);
+    ini.writeString(section, key, value);
+    // Equal bytes alone would not tell an untouched file from one written again.
+    QCOMPARE(QFileInfo(path).lastModified(), before);
+    QCOMPARE(readBytes(path), content);
+
+    // Another value does move the time, so the comparison above is able to fail.
+    ini.writeString(section, key, value + "x");
+    QVERIFY(QFileInfo(path).lastModified() != before);
+}
+
 void TstConfigFile::changeOnDiskIsKept_data()
 {
     QTest::addColumn<QByteArray>("changed");
@@ -445,6 +506,13 @@
     // The new file uses CR LF, the second section follows a blank line, and Logging was updated in
     // place rather than duplicated.
     QCOMPARE(readBytes(path), QByteArray("[System]\r\nLogging=1\r\n\r\n[HTMLExport]\r\nTemplate=3\r\n"));
+
+    // Each store repeats the value the other one wrote last, which leaves the file untouched.
+    const QDateTime written = backdate(path);
+    QVERIFY(written.isValid());
+    exporter.WriteBool("System", "Logging", true);
+    dialog.WriteInteger("HTMLExport", "Template", 3);
+    QCOMPARE(QFileInfo(path).lastModified(), written);
 }
 
 void TstConfigFile::failedWriteKeepsOldFile_data()
@@ -700,6 +768,11 @@
     const QString path = dir.filePath("Orvesta.cfg");
     // Writing and reading go through separate stores and use section names in different cases.
     ConfigFile(path).WriteFontSettings("Editors", "Font", font);
+    // Writing the same font again changes none of its keys, so the file is left untouched.
+    const QDateTime written = backdate(path);
+    QVERIFY(written.isValid());
+    ConfigFile(path).WriteFontSettings("Editors", "Font", font);
+    QCOMPARE(QFileInfo(path).lastModified(), written);
 
     // Starts from a font that differs in everything.
     ConfigFont read = makeFont("Start", 20, !font.font.bold(), !font.font.italic(), !font.font.underline(),
